The header benchmark says too little about the folder it measures. The goal for that folder covers only the files both sides parse, and the rest are dropped without a word. The two registered benchmarks still run over the whole folder, so files/s also counts files that a side rejects. One total also hides a transfer syntax where the viewer is slow.

Make both benchmarks use the files both sides parse. Before the folder's goal, report how many files each side accepts, name those only one side parses, and give times per transfer syntax. Existing goal lines keep their names and meaning.

The folder is measured in two ways today, and they do not agree on what is measured. `Goals` builds a local vector `both` from the files that `OstrelParses` and `DcmtkParses` accept, and times only those. `BM_OstrelParser` and `BM_DcmtkLoadFile` take `Files()` as it is, so they also time the files that one side or both reject.

This makes the files/s counter misleading. It is computed from `files.size()`, the whole folder, whatever the side returns for each file. A side that rejects a file early is credited with a file it never parsed, probably in very little time. The counter called parsed hints at this because it holds the accepted count, but it names no file and says nothing about the overlap.

The goal has the opposite weakness. A file that only one side accepts is left out of `both`, and nothing is printed about it. If the viewer's parser started to refuse a kind of file that DCMTK reads, the goal line would still appear, computed from fewer files. The number of files in the summary line would drop, and apart from a lower parsed counter in the viewer's benchmark, that would be the only trace.

Suppose a folder holds 10 files, of which the viewer accepts 8, DCMTK accepts 9 and both accept 7. At present both benchmarks multiply 10 by the iterations for files/s, and parsed shows 8 for one side and 9 for the other. The goal is timed over 7 files, and the other 3 are not mentioned. With the new code both benchmarks use the 7 shared files, so parsed is 7 on each side and files/s counts 7 per iteration. The report then reads "10 files: both parse 7, the viewer alone 1, DCMTK alone 2, neither 0", followed by the three paths that one side alone parses.

I therefore want the folder sorted in one place, with the benchmarks and the goal all drawing on that result. `FolderFiles` does this once, in a function-local static, which is the way `Files` is probably built too. It keeps four lists: both, viewer only, DCMTK only and neither. Files that neither side parses are only counted, because a folder may hold files without an extension that are not DICOM at all, and a list of them would bury the paths that matter.

The sorting calls `OstrelParses`, which needs the components registered. `BM_OstrelParser` registers them itself today, while `BM_DcmtkLoadFile` does not need them. Once both depend on the sorted lists, a benchmark filter that selects only the DCMTK one would otherwise sort without a registered parser and find that the viewer accepts nothing. So the registration moves into the static's initialiser. `Goals` keeps its own checked call, and registering a second time is nothing new: today a full run already registers in the benchmark and then again in `Goals`.

The sorting is not timed. Each benchmark fetches the lists before its `for (auto _ : state)` loop, and `Goals` fetches them before it starts timing the folder's files. A side effect is that every file has been opened by both sides before the first measured iteration. That is fairer than today, when the viewer's benchmark is registered first and probably meets files that are not yet in the page cache.

The second gap is the single total. The transfer syntax decides much of the work of reading a header: implicit VR needs the dictionary, big endian needs byte swapping, and a deflated data set has to be inflated first. Suppose the explicit files take the viewer 1 ms and DCMTK 10 ms, and the deflated ones take 2 ms on each side. If the sums hold for the whole folder, the goal prints 12 / 3 = 4.00 and meets its target of 3, although the deflated files have a ratio of 1.00. The new lines print that 1.00 beside the name of the syntax.

To group the files I need the syntax of each one. `DcmtkParses` already reads the Transfer Syntax UID from the meta header, so an out parameter there is tempting. I prefer not to touch it, because it is the timed function and any addition for the report would count against DCMTK. A separate `TransferSyntaxName` costs one more load per shared file, outside all timing. It asks the data set for `getOriginalXfer`, which should also give an answer for a file without a meta header, where the UID would be empty. `DcmXfer` turns the value into a readable name, so the file includes dcxfer.h directly.

The groups go into a `std::map` keyed by that name, so the lines come out in the same order on every run and need no separate sort. Listing the slowest single files is another possibility, but a single header is probably read in such a short time that the ranking would change with noise. A group of files is steadier, although a syntax with one file still has that weakness. For this reason the line shows the file count, and the times have three decimals instead of two.

Timing a list of files on both sides would now be needed in three places: `FilesGoal`, the folder goal and the lines per syntax. The first two already contain nearly the same pair of lambdas. I put the pair into `BestOfParsing`, which takes the list, the repeat count and whether the viewer's side also counts the frames present. `FilesGoal` passes its `repeat` and true, and the folder passes 1 and false, which is the default that its call to `OstrelParses` uses now. The measured work is therefore the same as before, and `BestOfAlternating` still does the timing.

The existing output needs some care because a script may read it. The goal line `parse_headers/pydicom_dcmtk_vs_viewer`, its target and the summary line above it keep their text. The lines per syntax deliberately do not start with the word goal: they explain the result, and a group of one or two files is too noisy for a target. They are printed before the summary, so the goal line still comes last.

An empty overlap needs no special handling beyond what exists. If the folder is missing, the report says 0 for every count, and then the present message about no files both parse follows with a return of 0. If the folder has files but no overlap, the paths that one side parses are printed before that message, which is when they help most. In the benchmarks an empty list gives zero for both counters.

The opening comment has to change too, because it describes the counters and what the run ends with. This program has no unit test, so I would check it by its output. The four counts must add up to the total, the file counts of the syntax lines must add up to the number both parse, and parsed must be equal in the two benchmarks. A run filtered to `BM_DcmtkLoadFile` should give the same parsed value as a full run, which confirms that the registration happens in time.

@@ -3,13 +3,16 @@
 // the patient list needs of it, as the viewer does when it loads a folder: a new parser (a new
 // DcmFileFormat) per file, the file opened and checked, its header read up to Pixel Data, the
 // frame count, and the attributes of the file's record read (patient, study, series and image
-// identification, image plane and pixel format). Counters report files per second.
+// identification, image plane and pixel format). Counters report files per second, over the files
+// that both sides parse.
 // Ends with its goal lines, timed fairly in one run: DCMTK reads each file only up to Pixel Data
 // (loadFileUntilTag) with its logger quiet, both sides parse the same files (those both accept),
 // and the two sides take turns, the best run of each counting. Two more goals on files made
 // here: a 10-frame RLE ultrasound (640 x 480 RGB) parsed 50 times over, and a series of 60
 // single-frame 512 x 512 CT files; for these the viewer's side also counts the frames present
-// (laying out the encapsulated ones).
+// (laying out the encapsulated ones). Before the goal of the test files come the files it leaves
+// out (how many each side parses, and by name those that one side alone parses) and the times of
+// the others by transfer syntax.
 
 #include <benchmark/benchmark.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -17,6 +20,7 @@
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcrleerg.h>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/oflog/oflog.h>
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,9 +152,52 @@
   return true;
 }
 
+// The name of the transfer syntax a file's data set is stored in. A load of its own, so that the
+// timed DcmtkParses does no more than the record needs.
+std::string TransferSyntaxName(const std::string& path) {
+  DcmFileFormat ff;
+  if (ff.loadFileUntilTag(path.c_str(), EXS_Unknown, EGL_noChange, DCM_MaxReadLength,
+                          ERM_autoDetect, DCM_PixelData)
+          .bad())
+    return "unknown";
+  return DcmXfer(ff.getDataset()->getOriginalXfer()).getXferName();
+}
+
+// The files of the folder by which side parses them; those both parse also by transfer syntax,
+// which decides how a header is read (implicit VR looked up in the dictionary, big endian
+// swapped, a deflated data set inflated first).
+struct SortedFiles {
+  std::vector<std::string> both, viewerOnly, dcmtkOnly, neither;
+  std::map<std::string, std::vector<std::string>> bothBySyntax;
+};
+
+// Sorted once, before any of the files is timed. Registers the components, which the viewer's
+// side needs whichever benchmark asks first.
+const SortedFiles& FolderFiles() {
+  static const SortedFiles sorted = [] {
+    (void)dicom::RegisterDicomComponents();
+    SortedFiles out;
+    for (const std::string& path : Files()) {
+      const bool viewer = OstrelParses(path);
+      const bool dcmtk = DcmtkParses(path);
+      if (viewer && dcmtk) {
+        out.both.push_back(path);
+        out.bothBySyntax[TransferSyntaxName(path)].push_back(path);
+      } else if (viewer) {
+        out.viewerOnly.push_back(path);
+      } else if (dcmtk) {
+        out.dcmtkOnly.push_back(path);
+      } else {
+        out.neither.push_back(path);
+      }
+    }
+    return out;
+  }();
+  return sorted;
+}
+
 void BM_OstrelParser(benchmark::State& state) {
-  (void)dicom::RegisterDicomComponents();
-  const auto& files = Files();
+  const auto& files = FolderFiles().both;
   size_t parsed = 0;
   for (auto _ : state)
     for (const std::string& path : files) parsed += OstrelParses(path) ? 1 : 0;
@@ -160,7 +208,7 @@
 BENCHMARK(BM_OstrelParser)->Unit(benchmark::kMillisecond);
 
 void BM_DcmtkLoadFile(benchmark::State& state) {
-  const auto& files = Files();
+  const auto& files = FolderFiles().both;
   size_t parsed = 0;
   for (auto _ : state)
     for (const std::string& path : files) parsed += DcmtkParses(path) ? 1 : 0;
@@ -182,6 +230,44 @@
     best.dcmtk = std::min(best.dcmtk, bench::BestMs(1, dcmtk));
   }
   return best;
+}
+
+// The two sides parsing `files`, each file `repeat` times a run; with `countFrames` the viewer's
+// side also counts the frames present.
+Best BestOfParsing(const std::vector<std::string>& files, int repeat, bool countFrames) {
+  return BestOfAlternating(
+      [&] {
+        for (int r = 0; r < repeat; ++r)
+          for (const std::string& path : files) (void)OstrelParses(path, countFrames);
+      },
+      [&] {
+        for (int r = 0; r < repeat; ++r)
+          for (const std::string& path : files) (void)DcmtkParses(path);
+      });
+}
+
+// How many files each side parses, and the name of each file that one side alone parses: the
+// folder's goal leaves those out.
+void PrintBySide(const SortedFiles& sorted) {
+  const size_t total = sorted.both.size() + sorted.viewerOnly.size() + sorted.dcmtkOnly.size() +
+                       sorted.neither.size();
+  std::printf("%zu files: both parse %zu, the viewer alone %zu, DCMTK alone %zu, neither %zu\n",
+              total, sorted.both.size(), sorted.viewerOnly.size(), sorted.dcmtkOnly.size(),
+              sorted.neither.size());
+  for (const std::string& path : sorted.viewerOnly)
+    std::printf("  the viewer alone parses %s\n", path.c_str());
+  for (const std::string& path : sorted.dcmtkOnly)
+    std::printf("  DCMTK alone parses %s\n", path.c_str());
+}
+
+// The times of the files both parse, one line per transfer syntax. No goal lines: a syntax may
+// have a file or two only.
+void PrintBySyntax(const SortedFiles& sorted) {
+  for (const auto& [syntax, files] : sorted.bothBySyntax) {
+    const Best best = BestOfParsing(files, 1, false);
+    std::printf("  %s, %zu files: viewer %.3f ms, DCMTK up to Pixel Data %.3f ms, ratio %.2f\n",
+                syntax.c_str(), files.size(), best.ours, best.dcmtk, best.dcmtk / best.ours);
+  }
 }
 
 void PutPatientAndStudy(DcmDataset* ds) {
@@ -272,15 +358,7 @@
       std::printf("%s: %s does not parse on both sides: no goal line\n", name, path.c_str());
       return;
     }
-  const Best best = BestOfAlternating(
-      [&] {
-        for (int r = 0; r < repeat; ++r)
-          for (const std::string& path : files) (void)OstrelParses(path, true);
-      },
-      [&] {
-        for (int r = 0; r < repeat; ++r)
-          for (const std::string& path : files) (void)DcmtkParses(path);
-      });
+  const Best best = BestOfParsing(files, repeat, true);
   std::printf("%s: viewer %.2f ms, DCMTK up to Pixel Data %.2f ms\n", name, best.ours, best.dcmtk);
   std::printf("goal\tparse_headers/%s_dcmtk_vs_viewer\t%.2f\t>=3\n", name, best.dcmtk / best.ours);
 }
@@ -303,22 +381,16 @@
 int Goals() {
   if (dicom::RegisterDicomComponents() != 0) return 1;
   GeneratedGoals();
-  std::vector<std::string> both;
-  for (const std::string& path : Files())
-    if (OstrelParses(path) && DcmtkParses(path)) both.push_back(path);
-  if (both.empty()) {
+  const SortedFiles& sorted = FolderFiles();
+  PrintBySide(sorted);
+  if (sorted.both.empty()) {
     std::printf("no files both parse: no goal line\n");
     return 0;
   }
-  const Best best = BestOfAlternating(
-      [&] {
-        for (const std::string& path : both) (void)OstrelParses(path);
-      },
-      [&] {
-        for (const std::string& path : both) (void)DcmtkParses(path);
-      });
-  std::printf("%zu files both parse: viewer %.2f ms, DCMTK up to Pixel Data %.2f ms\n", both.size(),
-              best.ours, best.dcmtk);
+  PrintBySyntax(sorted);
+  const Best best = BestOfParsing(sorted.both, 1, false);
+  std::printf("%zu files both parse: viewer %.2f ms, DCMTK up to Pixel Data %.2f ms\n",
+              sorted.both.size(), best.ours, best.dcmtk);
   std::printf("goal\tparse_headers/pydicom_dcmtk_vs_viewer\t%.2f\t>=3\n", best.dcmtk / best.ours);
   return 0;
 }
